The bundle tests leave the search order of `Bundle::url` open. No file in the test resource directory stands both in a localization folder and at the top level, so a search that took the top-level file first would still pass. File lookup under a current locale is also tried for German alone, and `OnlyEnglish.json` is never found by any check. Extend the tests so that they pin down which file wins, that the choice follows the current locale, and that an explicitly requested localization overrides it. Production behaviour must not change.

The comment on `Bundle::url` promises an order. The search looks in the directory of the localization when one is given, otherwise in the directory for the current locale, and only failing that in the resource directory itself. Vocabulary files probably depend on this order, because a localized file that lost to a shared one would give the wrong words without any error. The order is therefore worth testing directly.

The present fixture cannot show it. `SetUp` writes `Words.json` into the `.lproj` folders only, `OnlyEnglish.json` into `en.lproj` only, and `Shared.json` at the top level only. Each name lives on one level, so the search never has to choose between levels. Suppose `url` looked at the top level first. `Words` under `de_AT` would still resolve to `de.lproj/Words.json`, since there is no `Words.json` at the top level, and `Shared` would still resolve to the top-level file. The checks in `FindsFilesByLocalization` would give the same results for both orders.

A second gap is the range of locales. `FindsFilesByLocalization` puts `de_AT` in force and stays there. An implementation that worked out the localization once and kept it for the bundle would satisfy that test. Other checks probably cover `localizationFor` by itself, but that does not prove that `url` consults the locale in force at each call.

The third gap is smaller. `OnlyEnglish` is looked up under German and must be absent, which is right. However, that check would also pass if the file could not be found at all. It only means something together with a lookup that does find the file, so I want the same name requested with `"en"` right next to it.

The main remedy is one more resource in the fixture, `Layered.json`, which stands at the top level and in `de.lproj` and `zh-Hans.lproj`. Two folders are enough to show that the localized copy wins, and the remaining localizations show the fall to the top level. Writing `Shared.json` into some folders instead would be shorter, but then the existing check on `Shared` would no longer describe a file that exists at the top level only. I prefer to leave that check and its meaning alone.

Trying several locales means building an `Environment` several times. Today the German test does this by filling `Environment::Parts` by hand. I move that into a fixture function, `environmentIn`, and let the German test use it too, so that there is one way to do it. A missing clock, zone or random source becomes that of the machine, as `Environment` documents, so setting only the locale is still sufficient.

A second fixture function, `contentUnder`, puts the locale in force for one lookup and returns what the found file holds. The `ScopedEnvironment` inside it ends with the call, so no locale leaks into the next case. Comparing contents suits the table, because each file holds the name of its localization, or `"shared"` at the top level, and the expected values stay short. The path checks in the German test remain as they are, so both the path and the content are covered.

With the new table, `de_CH` gives `"de"` for `Words` and `"de"` for `Layered`. A search that started at the top level would give `"shared"` for `Layered`, and the test would fail. For `es_419`, `Words` gives `"es"` while `Layered` gives `"shared"`, because `es.lproj` has no copy. All cases use the same `Bundle` object, so a localization remembered from an earlier lookup would also show up as a wrong value.

`fr_FR` is the interesting edge. There is no French folder, so the locale maps to `"en"`, and `Words` gives `"en"`. `OnlyEnglish` must then be found as well, whereas under `es_419` it must be absent. These two results look contradictory at first. The fallback to English belongs to the choice of localization and not to the search for a file, so Spanish, which has its own folder, gets no second attempt in `en.lproj`. I put a comment beside these checks, since a later reader could easily take one of them for a mistake.

The explicit localization needs its own checks while German is in force. `Layered` requested with `"zh-Hans"` must give `zh-Hans.lproj/Layered.json`. Requested with `"es"`, it must give the top-level `Layered.json`. The second case is the sharper one: `de.lproj` does hold a copy, so an implementation that tried the current locale after the requested one would return the German file. The header describes the current locale as the alternative for when no localization is given, not as a further step, so the top-level file is the documented answer.

The comment at the top of the file lists what the fixture writes, so it has to mention the new resource and what the top-level files hold. No new include is needed, because `Bundle.h` already brings in `<optional>`, `<string>` and `<string_view>`. The additional files create no new `.lproj` folder, so the list of localizations stays the same. I take the expected values from the documented contract of `url`, and I still have to run the tests against the implementation to confirm that it keeps to that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Bundle finds localizations and files in a resource directory that each test builds
  * afresh under the temporary folder. BundleTest writes five .lproj folders, each holding a
- * Words.json, plus an English-only file and a shared top-level file. Each file holds the name of
- * its localization, so reads can be told apart. The last test sets the host directory and checks
- * the module bundle inside EXPECT_EXIT.
+ * Words.json, plus an English-only file, a shared top-level file, and a Layered.json that stands
+ * both at the top level and in two of the folders. Each file holds the name of its localization, or
+ * "shared" at the top level, so reads can be told apart. The last test sets the host directory and
+ * checks the module bundle inside EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
     }
     write("en.lproj/OnlyEnglish.json", "en");
     write("Shared.json", "shared");
+    // On both levels, so that the order of the search shows.
+    write("Layered.json", "shared");
+    write("de.lproj/Layered.json", "de");
+    write("zh-Hans.lproj/Layered.json", "zh-Hans");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -40,6 +45,21 @@
     std::ofstream(directory() / name) << content;
   }
   [[nodiscard]] fs::path directory() const { return root_ / Bundle::resourceDirectoryName; }
+
+  // Only the locale is given; the clock, the zone and the random source are those of the machine.
+  [[nodiscard]] static Environment environmentIn(std::string_view locale) {
+    Environment::Parts parts;
+    parts.locale = Locale(locale);
+    return Environment(parts);
+  }
+  // What the JSON file holds that the bundle finds under the locale; absent when it finds none. The
+  // locale is in force for this one lookup.
+  [[nodiscard]] static std::optional<std::string> contentUnder(std::string_view locale, const Bundle& bundle,
+                                                               std::string_view name) {
+    const ScopedEnvironment scope{environmentIn(locale)};
+    const auto url = bundle.url(name, "json");
+    return url ? readFile(*url) : std::nullopt;
+  }
 
   // The process id keeps apart the trees of test processes that run at the same time.
   const fs::path root_ = fs::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
@@ -65,14 +85,17 @@
 TEST_F(BundleTest, FindsFilesByLocalization) {
   const auto bundle = Bundle::open(directory());
   ASSERT_TRUE(bundle);
-  Environment::Parts parts;
-  parts.locale = Locale("de_AT");
-  const ScopedEnvironment german{Environment(parts)};
+  const ScopedEnvironment german{environmentIn("de_AT")};
   EXPECT_EQ(bundle->url("Words", "json"), directory() / "de.lproj/Words.json");
   EXPECT_EQ(bundle->url("Words", "json", "en"), directory() / "en.lproj/Words.json");
   // A file that exists only in another localization isn't found under German; url doesn't fall
   // back to en.
   EXPECT_EQ(bundle->url("OnlyEnglish", "json"), std::nullopt);
+  EXPECT_EQ(bundle->url("OnlyEnglish", "json", "en"), directory() / "en.lproj/OnlyEnglish.json");
+  // A localization that is asked for replaces the German one: what es.lproj lacks comes from the top
+  // level, though de.lproj has it.
+  EXPECT_EQ(bundle->url("Layered", "json", "zh-Hans"), directory() / "zh-Hans.lproj/Layered.json");
+  EXPECT_EQ(bundle->url("Layered", "json", "es"), directory() / "Layered.json");
   EXPECT_EQ(bundle->url("Shared", "json"), directory() / "Shared.json");
   EXPECT_EQ(bundle->url("Nowhere", "json", "en"), std::nullopt);
   EXPECT_EQ(bundle->url("", "", "en"), std::nullopt);
@@ -80,6 +103,27 @@
   EXPECT_EQ(readFile(directory() / "none.json"), std::nullopt);
   EXPECT_EQ(readFile(directory()), std::nullopt);
   EXPECT_FALSE(Bundle::open(directory() / "Shared.json"));
+}
+
+TEST_F(BundleTest, TheLocaleInForceDecidesWhichFileIsFound) {
+  const auto bundle = Bundle::open(directory());
+  ASSERT_TRUE(bundle);
+  struct Case {
+    std::string_view locale, words, layered;
+  };
+  const Case cases[] = {
+      {"en_GB", "en", "shared"},    {"de_CH", "de", "de"},     {"zh_CN", "zh-Hans", "zh-Hans"},
+      {"pt_BR", "pt-BR", "shared"}, {"es_419", "es", "shared"}, {"fr_FR", "en", "shared"},
+  };
+  // One bundle serves all the locales in turn. A localized file goes before the one at the top level.
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentUnder(c.locale, *bundle, "Words"), c.words) << c.locale;
+    EXPECT_EQ(contentUnder(c.locale, *bundle, "Layered"), c.layered) << c.locale;
+  }
+  // French has no folder and takes that of en. Spanish has its own, and what is missing there isn't
+  // looked for in en.
+  EXPECT_EQ(contentUnder("fr_FR", *bundle, "OnlyEnglish"), "en");
+  EXPECT_EQ(contentUnder("es_419", *bundle, "OnlyEnglish"), std::nullopt);
 }
 
 using BundleDeathTest = BundleTest;
